An action handed to a Reclaimer may itself use that reclaimer, as when a retired object's destructor retires its parts. Today `drain()` makes a single pass, so what such actions defer stays undone, even when the reclaimer is being destroyed. A `defer()` from an action can also start a later batch in the middle of the current one, and a `drain()` from an action leaves the rest of its own batch undone.

`drain()` should finish everything left, including work added meanwhile. Batches should run in handover order, and `pending()` should drop after each action rather than after each batch.

`drain()` is meant to wait for the open sections and do all that is left. As it stands, it hands over the open batch, waits until the last batch in `waiting_` has passed, calls `runPassed()` once and returns. That is enough only if no action adds work while it runs. An action is an arbitrary function pointer with an owner and a value, and `retire()` makes one that deletes an object, so a destructor that retires something else is an ordinary way to get back into the reclaimer.

Take a reclaimer with one deferred action, `first`, which calls `defer(second, ...)` on the same reclaimer. With the present lines, `drain()` hands over the batch holding `first`, waits and runs it. `second` lands in a fresh `open_` batch that nobody hands over, so `drain()` returns with `second` not called and `pending()` at 1. The destructor only calls `drain()`, so there `second` is never called at all. What it should have deleted or put back is simply lost.

The second problem is order. `defer()` ends with `runPassed()`, whoever calls it. Suppose two full batches A and B have passed, and the first action of A defers one more thing. The nested `runPassed()` finds B at the front of the queue and runs its 256 actions before the second action of A is reached. The order in which batches were handed over is broken, and the stack grows with each nested batch whose actions defer as well.

The third case is an action that calls `drain()`. If its batch has three items and nothing else is queued, the nested call finds `open_` null and `waiting_` empty, and returns while the two later items of the same batch are still undone. Their grace period is already over, so nothing prevents them from being done there and then. The nested call just has no way to know about them.

The second and third cases lack the same information: whether this reclaimer is in the middle of a batch on this thread, and how far it has got. I keep that in a small `Batch::Run` object that lives on the stack while a batch is being run. It holds the reclaimer, the items, the index of the next item and a link to the enclosing run. A thread-local pointer leads to the innermost one, and `Run::of()` walks outwards to the run that belongs to a given reclaimer.

A flag and an index inside `Reclaimer` would be the obvious alternative, but that changes the class declaration for something that matters only during a call. Calls on a reclaimer are serialised by the device's mutex, and an action runs on the thread that made the call, so the thread's own stack is a correct place for this state. The walk is needed because an action of one reclaimer may defer to another. A single thread-local flag would wrongly stop the second reclaimer from making progress.

`defer()` then calls `runPassed()` only when `Run::of(*this)` is null. Nothing is forgotten by skipping it, because the call that is already running the batch sits in the `while` loop of `runPassed()` and looks at the front of `waiting_` again afterwards. In the example with A and B, the order becomes all of A and then all of B. Outside an action the only added cost is a look at a thread-local pointer that is normally null.

`drain()` first finishes the current run, if there is one, and then loops while `open_` or `waiting_` holds anything. Each round hands over the open batch, waits for the front batch and runs what has passed. In the first example, the second round hands over the batch with `second`, waits for its grace period and runs it, so `pending()` ends at 0. I do not call such late additions directly, because a section may have been opened since, and the promise of a grace period holds for them as for anything else.

I wait for the front batch rather than the last one. It lets earlier batches be done while later ones are still waiting, and a batch deferred by an action gets its grace period started while the rest of the queue is worked off. The price is a wait per batch at worst, and sometimes a batch that is far from full. Both seem acceptable in a call that blocks anyway. The wait itself keeps the shared mutex and condition and moves into `Batch::awaitPassed()`.

Finishing the innermost run is sufficient for a nested `drain()`. A second run for the same reclaimer can only start from a `drain()` that has already finished the first, since `defer()` no longer starts one inside an action. For that to work, `finish()` must advance `next` before it calls the action. Otherwise a nested call would see the current item as undone and call it again.

The count has to follow the same granularity. Today `run()` subtracts the whole batch size at the end, so an action sees its finished predecessors still counted. With `finish()` possibly entered twice for one batch, decrementing `pending_` after each action is the simplest bookkeeping that stays right. In the three-item example, the nested `drain()` returns with `pending()` at 1, which is the action that is still running, where it reads 3 now. Outside actions the value after a batch is the same as before.

There is one consequence to accept: an action that always defers itself again now keeps `drain()` from ever returning, whereas today it is left over after a single pass. I think this follows directly from the promise to do everything. The concurrency test defers a `look_up` action to the device's reclaimer. It probably only opens a section and reads, but it still has to be checked that it does not defer itself again. The actions named `put_back` in the tables presumably just return a slot.

Tests should pin down four things. An action that defers another one is fully done after `drain()`, with `pending()` at 0, and also when only the destructor runs. A chain several levels deep ends the same way. With more than one batch queued and an action in the first that defers, the recorded order of calls shows no item of a later batch before the first is complete. Finally, an action that calls `drain()` finds the remaining items of its batch done exactly once, and `pending()` at 1.

@@ -24,7 +24,7 @@
 void orderedAfter(void*) {}
 #endif
 
-// Who drains waits here for a batch.
+// Who drains waits here for one batch after the other.
 struct Passing {
   Mutex mutex;
   Condition changed;
@@ -77,6 +77,8 @@
   std::atomic<bool> passed{false};
   std::vector<Item> items;
 
+  struct Run;
+
   static void onPassed(rcu_head* head) {
     Batch* const batch = caa_container_of(head, Batch, head);
     orderedAfter(batch);
@@ -84,6 +86,54 @@
     const MutexLock lock(passing().mutex);
     batch->passed.store(true, std::memory_order_release);  // now it may be gone
     passing().changed.notifyAll();
+  }
+
+  /// Blocks until the grace period of this batch is over.
+  void awaitPassed() const {
+    const MutexLock lock(passing().mutex);
+    passing().changed.wait(passing().mutex,
+                           [this] { return passed.load(std::memory_order_acquire); });
+  }
+};
+
+/// A batch whose actions are being called, on the stack of the thread that calls them.
+///
+/// An action may defer to the reclaimer that calls it, or drain it: this tells such a call what it
+/// is in the middle of. Runs of several reclaimers may be nested in each other.
+struct Reclaimer::Batch::Run {
+  Run(Reclaimer& reclaimer, const Batch& batch)
+      : owner(reclaimer), items(batch.items), outer(innermost()) {
+    innermost() = this;
+  }
+  ~Run() { innermost() = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  /// The innermost run of `reclaimer` on this thread; null if none of its actions is being called.
+  static Run* of(const Reclaimer& reclaimer) {
+    Run* run = innermost();
+    while (run != nullptr && &run->owner != &reclaimer) run = run->outer;
+    return run;
+  }
+
+  /// Calls the actions that have not been called yet.
+  void finish() {
+    while (next < items.size()) {
+      const Item& item = items[next++];  // counted first: the action may get here again
+      item.action(item.owner, item.value);
+      --owner.pending_;
+    }
+  }
+
+  Reclaimer& owner;
+  const std::vector<Item>& items;
+  Run* const outer;
+  size_t next = 0;
+
+ private:
+  static Run*& innermost() {
+    static thread_local Run* run = nullptr;
+    return run;
   }
 };
 
@@ -98,7 +148,8 @@
   open_->items.push_back({action, owner, value});
   ++pending_;
   if (open_->items.size() == kBatch) handOver();
-  runPassed();
+  // From within an action, later batches wait until its own is finished: the caller sees to them.
+  if (Batch::Run::of(*this) == nullptr) runPassed();
 }
 
 void Reclaimer::handOver() {
@@ -109,8 +160,8 @@
 }
 
 void Reclaimer::run(const Batch& batch) {
-  for (const Item& item : batch.items) item.action(item.owner, item.value);
-  pending_ -= batch.items.size();
+  Batch::Run current(*this, batch);
+  current.finish();
 }
 
 void Reclaimer::runPassed() {
@@ -122,16 +173,15 @@
 }
 
 void Reclaimer::drain() {
-  if (open_ != nullptr) handOver();
-  if (waiting_.empty()) return;
-  {
-    // The last batch passes after all others: they are in one queue.
-    const MutexLock lock(passing().mutex);
-    const Batch& last = *waiting_.back();
-    passing().changed.wait(passing().mutex,
-                           [&last] { return last.passed.load(std::memory_order_acquire); });
+  // From within an action: the rest of its batch has passed already, and comes first.
+  Batch::Run* const current = Batch::Run::of(*this);
+  if (current != nullptr) current->finish();
+  // Actions may defer more, which needs a grace period of its own: go on until nothing is left.
+  while (open_ != nullptr || !waiting_.empty()) {
+    if (open_ != nullptr) handOver();
+    waiting_.front()->awaitPassed();
+    runPassed();
   }
-  runPassed();
 }
 
 }  // namespace jxmodel
